The Docker road tests wait for the daemon by hand in several places. The wait for a resource state, the wait for an operation and the wait for the first build request each carry their own 120-second deadline loop, and the directory of build requests is scanned by two separate copies of the same filter. The copies already differ in their pause and in what happens when the deadline passes. Please have the waiting rule and the request scan each stated once, with the checks, the 120-second limit and the failure messages kept as they are, so that later tests wait the same way.

Three places here do the same job: look at something, stop if it has arrived, otherwise sleep and look again until a deadline passes. `wait_for_state` does it for a resource, `wait_for_operation` does it for an operation, and the damage test does it for the first build request. Each computes its own `until` from `steady_clock` and writes its own loop, so the rule for waiting is spread over three bodies that have to be read separately to see that they agree.

They do not quite agree. The two fixture helpers test the clock at the top of the loop and sleep 20 ms at the bottom. The damage test evaluates `asked()` first, then the clock, sleeps 5 ms, and after the loop calls `asked()` once more inside `ASSERT_TRUE`. Nothing in the tests asks for these differences; they come from writing the loop anew each time.

The second duplication is the scan of `builds()`. `answer_builds` walks the directory and skips any path whose extension is not `.request`, while the `asked` lambda walks the same directory and returns true at the first path that has that extension. What counts as a build request is therefore written down twice, and a change to that naming would have to be made in both.

I want one small fixture function, `poll_until`, that takes a condition and a limit and returns whether the condition came true in time. It returns a bool instead of reporting a failure itself, because the callers report differently: the two helpers use `ADD_FAILURE` with the last answer in the message, and the damage test needs a fatal `ASSERT_TRUE`, since killing the node before it has asked for a build would make the rest of that test meaningless. For the condition I take a `std::function<bool()>`; the cost of that indirection does not matter next to a request over a socket.

For the scan I add `build_requests`, which returns the matching paths as a vector. `answer_builds` loops over it and the damage test asks whether it is empty. A plain yes-or-no function would serve only the damage test, and a callback would be heavier than the loop it replaces. The vector also means that `answer_builds` finishes reading the directory before it creates `.part-answer` files and renames them there, so its loop no longer runs over a directory that it is changing itself.

The order inside `poll_until` needs a decision. I evaluate the condition first and read the clock only when it is false. Suppose `wait_for_operation` looks just before the 120 seconds are up, sees `Running`, and sleeps past the deadline. The present loop then leaves without looking again and fails, even if the operation succeeded during that sleep. With the new order there is one more look, which returns success if the state is now `Succeeded`. The damage test already gets such a last look from its assertion, so this keeps the more forgiving of the two behaviours and loosens no check: the state still has to be reached.

In the ordinary case the outcome is identical. If an operation answers `Running`, `Running`, `Succeeded`, both forms send three GET requests, sleep 20 ms twice and return. If a resource stays in another state, both end in the same `ADD_FAILURE` text with the target, the expected state, the last answer and the output of the daemon. For that the `HttpAnswer` has to stay outside the lambda and be captured by reference, so that the failure message and the return value of `wait_for_state` still see the latest one.

For the scan, take a directory holding `b1.request` and `b1.part-answer`. Today `answer_builds` skips the second path and handles the first, and `asked()` is true. With `build_requests` the vector holds only `b1.request`, so `answer_builds` handles the same path and the emptiness test gives the same result. An empty directory gives an empty vector, and the damage test goes on waiting. The check for an existing answer stays in `answer_builds`, because `build_requests` lists requests whether or not they were answered.

One visible difference is the pause in the damage test, which goes from 5 ms to 20 ms. The build it waits for is deliberately left unanswered, so noticing the request a little later should not matter; the attempt is still held up on that build when the node is killed. A separate pause parameter would bring back the difference I am trying to remove. The limit does stay a parameter, because `wait_for_state` already accepts one and has to pass it on.

The clock is read only between looks, so one slow request can still carry a wait past its limit, as it can today; `ServedNode::get` bounds its own wait for an answer at 60 seconds. The remark that only work that never finishes meets the limit belongs with `poll_until` now, and the comments on the two helpers shrink to what is particular to each. I see no need for a new test case, since the existing tests already go through both functions.

@@ -49,6 +49,15 @@
 
   fs::path builds() const { return tmp / "builds"; }
 
+  // The requests the image builder has left in `builds()`, answered or not.
+  std::vector<fs::path> build_requests() const {
+    std::vector<fs::path> requests;
+    for (const auto& entry : fs::directory_iterator(builds())) {
+      if (entry.path().extension() == ".request") requests.push_back(entry.path());
+    }
+    return requests;
+  }
+
   std::map<std::string, std::string> docker_environment() const {
     return {{"CALDERIX_DOCKER_SOCKET", docker.socket_path().native()},
             {"CALDERIX_DOCKER_EXECUTABLE", (tmp / "docker").native()},
@@ -68,9 +77,7 @@
   // Answers every build the daemon has asked for since: an image labelled
   // for it goes into the stand-in engine, and its digest to the builder.
   void answer_builds() {
-    for (const auto& entry : fs::directory_iterator(builds())) {
-      const fs::path path = entry.path();
-      if (path.extension() != ".request") continue;
+    for (const fs::path& path : build_requests()) {
       const fs::path answer = builds() / path.stem();
       if (fs::exists(answer)) continue;
       const auto order = platform::json::parse(read_text(path));
@@ -88,19 +95,29 @@
     }
   }
 
+  // Calls `done` until it returns true, with a pause between calls; false
+  // when the limit passes first. Only work that never gets there meets the
+  // limit, however loaded the machine.
+  static bool poll_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // Polls `target` (answering builds meanwhile) until its state is
-  // `expected`; the last answer. Only work that never gets there meets the
-  // limit, however loaded the machine.
+  // `expected`; the last answer.
   HttpAnswer wait_for_state(const std::string& target, const std::string& expected,
                             std::chrono::seconds limit = std::chrono::seconds(120)) {
-    const auto until = std::chrono::steady_clock::now() + limit;
     HttpAnswer answer;
-    while (std::chrono::steady_clock::now() < until) {
+    const auto reached = [&] {
       answer_builds();
       answer = node_->get(target);
-      if (state_of(answer) == expected) return answer;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return state_of(answer) == expected;
+    };
+    if (poll_until(reached, limit)) return answer;
     ADD_FAILURE() << target << " did not reach " << expected << "\n"
                   << answer.describe() << "\n"
                   << node_->child()->describe();
@@ -150,16 +167,14 @@
     overwrite_root_page(db, database(), table);
   }
 
-  // Polls an operation until it has succeeded; only one that never does
-  // meets the limit, however loaded the machine.
+  // Polls an operation until it has succeeded.
   void wait_for_operation(const std::string& path) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     HttpAnswer answer;
-    while (std::chrono::steady_clock::now() < until) {
+    const auto succeeded = [&] {
       answer = node_->get(path);
-      if (text_of(answer, "state") == "Succeeded") return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return text_of(answer, "state") == "Succeeded";
+    };
+    if (poll_until(succeeded)) return;
     ADD_FAILURE() << path << " did not succeed\n" << answer.describe() << "\n" << node_->child()->describe();
   }
 
@@ -299,15 +314,7 @@
 
   // Its first attempt has read the Service and asks for its build, which
   // the test leaves unanswered: the node goes down with the work running.
-  const auto asked = [&] {
-    for (const auto& entry : fs::directory_iterator(builds())) {
-      if (entry.path().extension() == ".request") return true;
-    }
-    return false;
-  };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!asked() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(asked()) << node.child()->describe();
+  ASSERT_TRUE(poll_until([&] { return !build_requests().empty(); })) << node.child()->describe();
   node.kill();
   damage("managed_services");
 
